The timeline test covers memory, the state file and Redis in one test. On a machine without redis-server, the whole test is reported as skipped, and every timeline reopens the same state file, so one timeline's counts leak into the next. Please have results reported separately for each store, skip only Redis when redis-server is missing, and start each timeline from an empty store. Each store should also be checked for listing and releasing held accounts, and the state file and Redis for two stores sharing one allowance. The timelines should cover vouched-for devices, the owner's own slip and late verdicts.

The timeline test is one body that loops over kTimelines and drives a MemoryAccountStore, a FileAccountStore and, if a server started, a SharedAccountStore. The stores promise the same rule, so one table for all of them is right. The weakness is in how the three are bundled, and in how little beyond Reserve and Settle the table asks of them.

The clearest fault is the counter called run. It names the state file through box.Path("state" + std::to_string(run)), but it is incremented only where the Redis prefix is built, after the line that continues when redis is null. Without redis-server it stays 0, so each timeline opens "state0" and finds what the previous one wrote there.

Take the first two timelines in that situation. The first ends at 9999000 ms with a stranger's failure that starts a hold of strangers, so the record for "k" carries one failure. The second has the policy "1:60", whose limit is one failure, and expects its first 's' at 0 ms to answer 0, which means granted. It meets a record that already counts one failure, so the answer is probably a hold. With a place of its own, here "t1", the second timeline starts from an empty file and its first step is granted, as the table says.

The second fault is the report. The GTEST_SKIP at the end of the body speaks for the whole test, although memory and the state file have already run by then. A reader of the results cannot tell that two stores were checked and one was not. The skip belongs to Redis alone.

A smaller repair would move the increment of run out of the Redis branch. That cures the leak, but the misleading skip stays, and any further check per store would need the same three set-ups written out again. A value-parameterised fixture solves both. GTEST_SKIP already implies a googletest that has INSTANTIATE_TEST_SUITE_P, so no dependency changes. I also considered making every pair of store and timeline its own test, but that would start a Redis server for each timeline and gain little, because a trace names the timeline anyway.

The fixture needs a suite name of its own, since googletest does not allow TEST and TEST_P to share a suite. I use AccountStoreTest, with Memory, StateFile and Redis as the parameter names. The old name EveryStoreFollowsTheTimelines disappears, and FollowsTheTimelines for each store takes over. SetUp starts the server only for Redis and skips there when it gets none, so the other two parameters never depend on it.

Open takes a place: the file's name for the state file, the key prefix for Redis, and no meaning for memory. Opening the same place twice gives two stores over one set of counts, which a later test uses. Lifetimes matter here, because the shared store keeps a reference to its local store and every store keeps one to the clock. I therefore declare the clock first, then the local stores, then the stores under test, so that destruction runs in the safe order. The server and the sandbox are declared before all of them and outlive them.

One existing check must not get lost: after each timeline the test asserts that the shared store is still using Redis. Without it, a silent fallback to memory would let a Redis run pass without Redis. I move it to TearDown, where it covers every shared store a test opened, including those of the new tests.

RunTimeline no longer needs the store's name, because the test's name carries it. Its messages repeat the same stream of name, timeline and time four times in slightly different forms. A SCOPED_TRACE for each step, under the caller's trace with the timeline's name, gives every failed check the same context, including the ASSERT_FALSE on a store that cannot answer, which today prints only the store's name.

The table itself has gaps. The runner always passes false for ownerDevice, so no store is asked here about a device that a trusted front end vouches for. A new step 'd' reserves from the source "phone" with that flag set. After the owner's change and one stranger's failure under policy "2", 's' answers -1 while 'd' answers 0. Once the device's own try fails too, the limit is reached and both 'd' and 'o' answer -1.

Two more timelines cover what the rule says about the owner's slip and about verdicts that arrive late. If the owner fails once, a stranger still gets a try; if that try is never settled, its lapsed lease reaches the limit and the next reserve reports a hold of -1 that the lapse started. For late verdicts, the lease is 5000 ms. A try reserved at 1000 ms and settled as failed at 7000 ms must not count twice, so the owner's next try at 8000 ms is granted. A change that comes after its lease still clears the count, which shows when one later stranger's failure holds strangers only and does not reach the limit.

Listing and release are what an administrator relies on, so each store gets the same checks. One account with two failures is listed under its label with a count of 2, while a neighbour with one failure is not listed. Releasing an unknown name returns false and changes nothing, and releasing the held account leaves the neighbour's count standing. A hold of strangers alone is listed as well, until the owner's change ends it. A timed hold of 60 seconds shows 50 seconds left after 10 seconds and leaves the list when it ends.

For the state file and Redis there is one more promise: separate processes over one place give one allowance. Two stores opened at the same place pin that. A try in flight in one holds back the other for the whole lease, one failure through each reaches the limit, and a release by key through the second frees the first. Memory shares nothing between objects, so this test has its own small fixture, instantiated for the two that do.

I take the new expectations from the declared contract of AccountStore and the hold rule, and from what the existing timelines already establish. Where the contract leaves room, I stay away: I do not assert whether a change that arrives after its own lapsed lease started a hold counts as a release. The clock starts at the wall clock's time, as RunTimeline already does for Redis, because the shared store's keys expire by real time.

@@ -1,6 +1,8 @@
 // The hold rule and the limit per account on a clock of the test's own:
-// one table of timelines run against every store (memory, the state file,
-// a real redis-server), the parser, and the guard's reserve and settle.
+// one table of timelines and the same checks of listing and release run
+// against every store (memory, the state file, a real redis-server), each
+// store in tests of its own; the parser, and the guard's reserve and
+// settle.
 #include "gateway/account_limit.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "contract/account_held.h"
@@ -53,9 +56,10 @@
 }
 
 // One account through its life. Each step moves the clock to atMs, then:
-// 's' reserves a stranger's try, 'o' the owner device's (both expect the
-// seconds held, -1 until cleared, 0 granted; the owner is the source
-// that last changed the password); 'f', 'c', 'n' settle the last granted
+// 's' reserves a stranger's try, 'o' the owner device's, 'd' one of another
+// device that a trusted front end vouches for (all expect the seconds
+// held, -1 until cleared, 0 granted; the owner is the source that last
+// changed the password); 'f', 'c', 'n' settle the last granted
 // try as failed, changed or neutral (expect the seconds of a hold it
 // starts, and of a hold of strangers alone it starts, and whether a change
 // ended one; a reserve, of a hold an earlier try's lapsed lease started);
@@ -91,6 +95,19 @@
       {9999000, 'x', 0},   // the administrator's release
       {9999000, 's', 0},
       {9999000, 'f', 0, -1}}},
+    {"a device a front end vouches for has the owner's try",
+     "2",
+     {{0, 'o', 0},
+      {0, 'c', 0},
+      {1000, 's', 0},
+      {1000, 'f', 0, -1},
+      {2000, 's', -1},
+      {2000, 'd', 0},  // though the change came from elsewhere
+      {2000, 'n', 0},
+      {3000, 'd', 0},
+      {3000, 'f', -1},  // the limit holds every device
+      {4000, 'd', -1},
+      {4000, 'o', -1}}},
     {"a lapsed lease that starts a hold says so",
      "1:60",
      {{0, 's', 0},                    // granted, never settled
@@ -106,6 +123,15 @@
       {2000, 'c', 0, 0, true},
       {3000, 's', 0},
       {3000, 'n', 0}}},
+    {"the owner's own slip leaves the strangers their try",
+     "2",
+     {{0, 'o', 0},
+      {0, 'c', 0},
+      {1000, 'o', 0},
+      {1000, 'f', 0},                 // holds nobody
+      {2000, 's', 0},                 // granted, never settled
+      {8000, 's', -1, 0, false, -1},  // its failure is the limit
+      {8000, 'o', -1}}},
     {"one try in flight; a lease that ends counts as a failure",
      "2",
      {{0, 's', 0},  // granted, never settled
@@ -117,6 +143,18 @@
       {7000, 'x', 0},
       {7000, 'o', 0},
       {7000, 'c', 0}}},
+    {"a late failure counts once, a late change still clears",
+     "2",
+     {{0, 'o', 0},
+      {0, 'c', 0},
+      {1000, 'o', 0},
+      {7000, 'f', 0},  // after its lease, which is the same failure
+      {8000, 'o', 0},
+      {8000, 'c', 0},
+      {9000, 'o', 0},
+      {15000, 'c', 0},  // after its lease: the count is cleared
+      {16000, 's', 0},
+      {16000, 'f', 0, -1}}},  // the first of a fresh count
     {"a host that forgets: held until it has forgotten",
      "2:60",
      {{0, 's', 0},
@@ -143,24 +181,28 @@
       {200000, 'f', 10}}},  // long after: the first again
 };
 
-// Runs timeline against store (on clock) and reports each step's answer.
+// Runs timeline against store (on clock) and checks each step's answer. A
+// failed check names its step; the caller's trace names the timeline.
 void RunTimeline(const Timeline& timeline, AccountStore& store,
-                 FakeClock& clock, const std::string& storeName) {
+                 FakeClock& clock) {
   int64_t token = 0;
   // From now on the wall clock, as a shared store's expiry reads times.
   const int64_t base = WallClock::Get().NowMs();
   for (const Step& step : timeline.steps) {
+    SCOPED_TRACE(::testing::Message()
+                 << "at " << step.atMs << " ms, '" << step.op << "'");
     clock.Set(base + step.atMs);
     int got = 0;
-    if (step.op == 's' || step.op == 'o') {
-      AccountTry attempt{"k", step.op == 'o' ? "owner" : "stranger", false, 1,
-                         kLeaseMs};
+    if (step.op == 's' || step.op == 'o' || step.op == 'd') {
+      const char* source = step.op == 'o'   ? "owner"
+                           : step.op == 'd' ? "phone"
+                                            : "stranger";
+      AccountTry attempt{"k", source, step.op == 'd', 1, kLeaseMs};
       AccountStore::Answer answer = store.Reserve(attempt);
-      ASSERT_FALSE(answer.failed) << storeName;
+      ASSERT_FALSE(answer.failed);
       if (answer.heldMs == 0) token = answer.token;
       got = HeldSeconds(answer.heldMs);
-      EXPECT_EQ(step.lapsed, answer.holdStarted)
-          << storeName << ": " << timeline.name << ", at " << step.atMs;
+      EXPECT_EQ(step.lapsed, answer.holdStarted);
     } else if (step.op == 'x') {
       got = store.Release("k") ? 0 : 1;
     } else {
@@ -170,14 +212,10 @@
       AccountStore::Answer answer =
           store.Settle("k", token, outcome, "", "owner");
       got = answer.holdStarted;
-      EXPECT_EQ(step.strangers, answer.strangersHeld)
-          << storeName << ": " << timeline.name << ", at " << step.atMs;
-      EXPECT_EQ(step.released, answer.released)
-          << storeName << ": " << timeline.name << ", at " << step.atMs;
+      EXPECT_EQ(step.strangers, answer.strangersHeld);
+      EXPECT_EQ(step.released, answer.released);
     }
-    EXPECT_EQ(step.expected, got)
-        << storeName << ": " << timeline.name << ", at " << step.atMs
-        << " ms, '" << step.op << "'";
+    EXPECT_EQ(step.expected, got);
   }
 }
 
@@ -187,34 +225,192 @@
   return limits;
 }
 
-TEST(AccountLimitTest, EveryStoreFollowsTheTimelines) {
-  e2e::Sandbox box;
-  const int port = e2e::FreeLoopbackPort();
-  auto redis = e2e::StartRedis(box, port);
+constexpr char kAlice[] = "ALICE@NETA.HOST";
+constexpr char kOther[] = "OTHER@NETA.HOST";
+
+// A stranger's try for key, granted and settled as failed.
+AccountStore::Answer Fail(AccountStore& store, const std::string& key,
+                          const std::string& label) {
+  AccountStore::Answer granted =
+      store.Reserve({key, "stranger", false, 1, kLeaseMs});
+  EXPECT_EQ(0, granted.heldMs) << key;
+  return store.Settle(key, granted.token, TryOutcome::kFailed, label,
+                      "stranger");
+}
+
+enum class StoreKind { kMemory, kStateFile, kRedis };
+
+std::string StoreName(const ::testing::TestParamInfo<StoreKind>& info) {
+  switch (info.param) {
+    case StoreKind::kMemory:
+      return "Memory";
+    case StoreKind::kStateFile:
+      return "StateFile";
+    case StoreKind::kRedis:
+      return "Redis";
+  }
+  return "Unknown";
+}
+
+// The checks that hold for every store, run for one kind at a time; only
+// those of Redis are skipped where there is no redis-server.
+class AccountStoreTest : public ::testing::TestWithParam<StoreKind> {
+ protected:
+  void SetUp() override {
+    if (GetParam() != StoreKind::kRedis) return;
+    port_ = e2e::FreeLoopbackPort();
+    redis_ = e2e::StartRedis(box_, port_);
+    if (redis_ == nullptr) GTEST_SKIP() << "redis-server is not installed";
+  }
+
+  // A shared store that fell back to its local one has proved nothing.
+  void TearDown() override {
+    for (SharedAccountStore* shared : shared_) {
+      EXPECT_TRUE(shared->IsUsingStore());
+    }
+  }
+
+  // A store that lives as long as the test, its counts at place: a state
+  // file's name or a prefix in Redis (memory shares with no other store).
+  // Null, the check failed, when it cannot be opened.
+  AccountStore* Open(const AccountLimits& limits, const std::string& place) {
+    switch (GetParam()) {
+      case StoreKind::kMemory:
+        stores_.push_back(std::make_unique<MemoryAccountStore>(limits, clock_));
+        break;
+      case StoreKind::kStateFile: {
+        std::string why;
+        auto file =
+            FileAccountStore::Open(box_.Path(place), limits, clock_, &why);
+        EXPECT_TRUE(file) << why;
+        if (!file) return nullptr;
+        stores_.push_back(std::move(file));
+        break;
+      }
+      case StoreKind::kRedis: {
+        SharedStateAddress address;
+        address.host = "127.0.0.1";
+        address.port = port_;
+        address.deadlineMs = 2000;
+        address.prefix = place + ":";
+        locals_.push_back(std::make_unique<MemoryAccountStore>(limits, clock_));
+        auto shared = std::make_unique<SharedAccountStore>(
+            address, limits, HoldPolicy(), *locals_.back(), 2, clock_);
+        shared_.push_back(shared.get());
+        stores_.push_back(std::move(shared));
+        break;
+      }
+    }
+    return stores_.back().get();
+  }
+
+  e2e::Sandbox box_;
+  int port_ = 0;
+  std::unique_ptr<e2e::Background> redis_;
+  // The stores refer to the clock and to their local ones: declared first.
+  FakeClock clock_{WallClock::Get().NowMs()};
+  std::vector<std::unique_ptr<MemoryAccountStore>> locals_;
+  std::vector<std::unique_ptr<AccountStore>> stores_;
+  std::vector<SharedAccountStore*> shared_;
+};
+
+TEST_P(AccountStoreTest, FollowsTheTimelines) {
   int run = 0;
   for (const Timeline& timeline : kTimelines) {
-    const AccountLimits limits = Limits(timeline.policy);
-    FakeClock clock(0);
-    MemoryAccountStore memory(limits, clock);
-    RunTimeline(timeline, memory, clock, "memory");
-    std::string why;
-    auto file = FileAccountStore::Open(box.Path("state" + std::to_string(run)),
-                                       limits, clock, &why);
-    ASSERT_TRUE(file) << why;
-    RunTimeline(timeline, *file, clock, "state file");
-    if (redis == nullptr) continue;
-    SharedStateAddress address;
-    address.host = "127.0.0.1";
-    address.port = port;
-    address.deadlineMs = 2000;
-    address.prefix = "t" + std::to_string(run++) + ":";
-    MemoryAccountStore local(limits, clock);
-    SharedAccountStore shared(address, limits, HoldPolicy(), local, 2, clock);
-    RunTimeline(timeline, shared, clock, "redis");
-    EXPECT_TRUE(shared.IsUsingStore());
-  }
-  if (redis == nullptr) GTEST_SKIP() << "redis-server is not installed";
-}
+    SCOPED_TRACE(timeline.name);
+    // A place of its own: no timeline finds what another one counted.
+    AccountStore* store =
+        Open(Limits(timeline.policy), "t" + std::to_string(run++));
+    ASSERT_NE(nullptr, store);
+    RunTimeline(timeline, *store, clock_);
+  }
+}
+
+TEST_P(AccountStoreTest, ListsAHeldAccountUntilItsRelease) {
+  AccountStore* store = Open(Limits("2"), "held");
+  ASSERT_NE(nullptr, store);
+  EXPECT_EQ(1, Fail(*store, "k1", kAlice).failures);
+  EXPECT_EQ(1, Fail(*store, "k2", kOther).failures);
+  EXPECT_TRUE(store->ListHeld().empty());
+  EXPECT_EQ(-1, Fail(*store, "k1", kAlice).holdStarted);
+  std::vector<HeldAccount> held = store->ListHeld();
+  ASSERT_EQ(1u, held.size());
+  EXPECT_EQ(kAlice, held[0].name);
+  EXPECT_EQ(-1, HeldSeconds(held[0].heldMs));
+  EXPECT_EQ(2, held[0].failures);
+  EXPECT_FALSE(store->Release("NOBODY@NETA.HOST"));
+  EXPECT_EQ(1u, store->ListHeld().size());
+  EXPECT_TRUE(store->Release(kAlice));
+  EXPECT_TRUE(store->ListHeld().empty());
+  EXPECT_EQ(1, Fail(*store, "k1", kAlice).failures);
+  // The release of one account leaves the other's count.
+  EXPECT_EQ(-1, Fail(*store, "k2", kOther).holdStarted);
+}
+
+TEST_P(AccountStoreTest, ListsAHoldOfStrangersUntilTheOwnersChange) {
+  AccountStore* store = Open(Limits("2"), "strangers");
+  ASSERT_NE(nullptr, store);
+  const AccountTry owners{"k", "owner", false, 1, kLeaseMs};
+  auto change = [&] {
+    AccountStore::Answer granted = store->Reserve(owners);
+    EXPECT_EQ(0, granted.heldMs);
+    return store->Settle("k", granted.token, TryOutcome::kChanged, kAlice,
+                         "owner");
+  };
+  EXPECT_FALSE(change().released);
+  EXPECT_EQ(-1, Fail(*store, "k", kAlice).strangersHeld);
+  std::vector<HeldAccount> held = store->ListHeld();
+  ASSERT_EQ(1u, held.size());
+  EXPECT_EQ(kAlice, held[0].name);
+  EXPECT_EQ(1, held[0].failures);
+  EXPECT_TRUE(change().released);
+  EXPECT_TRUE(store->ListHeld().empty());
+}
+
+TEST_P(AccountStoreTest, ListsATimedHoldWhileItLasts) {
+  AccountStore* store = Open(Limits("1:60"), "timed");
+  ASSERT_NE(nullptr, store);
+  EXPECT_EQ(60, Fail(*store, "k", kAlice).holdStarted);
+  clock_.Advance(10000);
+  std::vector<HeldAccount> held = store->ListHeld();
+  ASSERT_EQ(1u, held.size());
+  EXPECT_EQ(50, HeldSeconds(held[0].heldMs));
+  clock_.Advance(50000);
+  EXPECT_TRUE(store->ListHeld().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, AccountStoreTest,
+                         ::testing::Values(StoreKind::kMemory,
+                                           StoreKind::kStateFile,
+                                           StoreKind::kRedis),
+                         StoreName);
+
+// The stores whose counts lie outside the process: two of them at one
+// place, as two processes have them, give one allowance.
+class AccountPlaceTest : public AccountStoreTest {};
+
+TEST_P(AccountPlaceTest, TwoStoresGiveOneAllowance) {
+  AccountStore* first = Open(Limits("2"), "place");
+  AccountStore* second = Open(Limits("2"), "place");
+  ASSERT_NE(nullptr, first);
+  ASSERT_NE(nullptr, second);
+  const AccountTry attempt{"k", "stranger", false, 1, kLeaseMs};
+  AccountStore::Answer granted = first->Reserve(attempt);
+  ASSERT_EQ(0, granted.heldMs);
+  // In flight through the one, it holds back the other.
+  EXPECT_EQ(HeldSeconds(kLeaseMs),
+            HeldSeconds(second->Reserve(attempt).heldMs));
+  first->Settle("k", granted.token, TryOutcome::kFailed, kAlice, "stranger");
+  EXPECT_EQ(-1, Fail(*second, "k", kAlice).holdStarted);
+  EXPECT_EQ(-1, HeldSeconds(first->Reserve(attempt).heldMs));
+  EXPECT_TRUE(second->Release("k"));
+  EXPECT_EQ(0, first->Reserve(attempt).heldMs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, AccountPlaceTest,
+                         ::testing::Values(StoreKind::kStateFile,
+                                           StoreKind::kRedis),
+                         StoreName);
 
 // The state file outlives its store: a new one, as after a crash, holds
 // what the last one counted, and a try in flight then counts once its
